The blend mode tests leave most of the mode word unchecked. The six field getters are all read for only one mode, HUX_BLENDMODE_MUL. Its two operations are equal, and so are its two destination factors, so a getter that reads the alpha half instead of the colour half still passes. Composing a built-in mode is tried for BLEND and NONE, but not for ADD, MOD or MUL. Please have the tests pin each field of the built-in modes and of custom words, and show that a word differing from a built-in mode in one field stays custom. Back-ends choose their blending from these fields.

The `Words` test covers three things: composing a word from six arguments, converting between short codes and words, and reading fields back through the getters. The conversions are covered well, because the loop takes all five built-in modes in both directions. Composition and the getters are covered much more thinly, and that is where a mistake could pass unnoticed.

The getters are the clearest case. All six are called with `HUX_BLENDMODE_MUL`, whose word is 0x06910671. Its colour operation in bits 0-3 is 1, and its alpha operation in bits 16-19 is also 1. Its destination colour factor in bits 8-11 is 6, and its destination alpha factor in bits 24-27 is 6 as well. Only the two source factors, 7 and 9, tell the halves apart.

Suppose `HUX_GetBlendModeColorOperation` shifted by 16 and returned the alpha operation. For MUL it would still return 1, and the present check would pass. The same holds for a destination colour getter that reads bits 24-27, since it would still return 6. The one further getter check uses the custom word 0x06540321, but it only asks `HUX_GetBlendModeDstAlphaFactor`, so it does not help the other getters.

A word whose six fields all differ removes this ambiguity, and 0x06540321 is already such a word. Its colour operation is 1, its source and destination colour factors are 2 and 3, its alpha operation is 4, and its source and destination alpha factors are 5 and 6. With all six getters applied to it, the wrong colour operation getter from above returns 4 where 1 is expected, and the wrong destination colour getter returns 6 where 3 is expected.

The composed word 0x05460213, made from the arguments 1 to 6, has the same useful property with the values in other positions. The present test checks the composed result but never reads it back. I want to run it through the getters too, so that the writing side and the reading side of the layout are tied together by one set of arguments.

Composition has a gap of its own. The header of the blend modes promises that a word equal to a built-in mode comes back as its short code, yet the test only tries this for BLEND and NONE. A version that recognised just those two would pass today. For ADD, the arguments are source alpha and one for colour, and zero and one for alpha, with addition in both halves. They form 0x02110251, and the expected answer is `HUX_BLENDMODE_ADD`, which is 2, and not the word.

I see two ways to widen this. One is to repeat the getter block for each mode with literal numbers, which means thirty near-identical lines in which a swapped digit is hard to spot. The other is to state the six fields of each mode once, in a table beside its short code and word, and to let a helper make the six comparisons. I prefer the table, because the same rows can then serve the conversion loop, the composition check and the getter checks.

The fields in the table are best written with the `HUX_BLENDFACTOR_` and `HUX_BLENDOPERATION_` names and not as digits. The rows can then be compared with the formulas documented for each mode. For MOD, for instance, the destination is multiplied by the source colour and the source by zero, and the row says exactly that. The hexadecimal word beside it stays a literal, so the names and the bit layout check each other.

The field struct should follow the argument order of `HUX_ComposeCustomBlendMode`: source colour, destination colour, colour operation, then the same for alpha. This is not the order of the bits, where the operation comes lowest in each half. Matching the function keeps the helper that composes from a struct trivial, and a short comment on the struct can say which order applies.

Each built-in mode should be read twice, once by its short code and once by its word. The getters have to expand a short code before they can extract anything, whereas a full word can be used as it is. Both forms must give the same six values. The MUL numbers that are asserted today, 1, 7, 6, 1, 9 and 6, remain covered by the MUL row, so no present check is lost when the literal block gives way to the table.

I also want to try each field alone, filled with 15. A source colour factor of 15 with zeros elsewhere must compose to 0xF0, and its getter must return 15 while the other five return 0. That shows that a field neither leaks into a neighbour nor loses its upper bits. The value matters for the colour operation, because it sits in the lowest four bits: 1, 2, 4 or 8 alone there would be the short code of a built-in mode, while 15 is none of them.

The same single-field masks give a good test of near misses. If any one field of a built-in word is filled with 15, the result equals no built-in word, since none of them contains that digit. `HUX_GetShortBlendMode` must therefore return it unchanged. For BLEND, filling the source alpha factor turns 0x06210651 into 0x06F10651. An implementation that compared only the lower sixteen bits would wrongly answer BLEND here, and the present checks on exact built-in words would not reveal which bits it had compared.

I deliberately leave values wider than four bits to the existing check, which shows that composing with 0x1F gives 0x1F0. The getters describe fields of four bits, so reading such an overflowing word back would mix two fields and say nothing useful. I also leave bits 28-31 alone, because the documented layout assigns them to no field.

Since the helper is called for many modes, a bare mismatch of two small integers would not say which mode failed. A `SCOPED_TRACE` with the mode in hexadecimal solves that, and `Hex` from the recording renderer's header already does the formatting. The checks need no window or renderer, so they can stay plain `TEST` cases beside `Words`. The opening comment should mention that the words are now checked field by field.

@@ -1,6 +1,6 @@
 // The renderer object: what finishing a back-end's renderer sets up, output
 // size, present and vsync with its simulation, destruction, blend mode
-// words and the platform handles.
+// words field by field and the platform handles.
 #include <chrono>
 
 #include "recording_renderer.h"
@@ -198,6 +198,56 @@
     HUX_SetWindowSize(window, 100, 100);
 }
 
+// The fields of a mode word, in the order in which
+// HUX_ComposeCustomBlendMode takes them.
+struct BlendFields {
+    HUX_BlendFactor src_color, dst_color;
+    HUX_BlendOperation color_op;
+    HUX_BlendFactor src_alpha, dst_alpha;
+    HUX_BlendOperation alpha_op;
+};
+
+struct BuiltInMode {
+    HUX_BlendMode code;
+    uint32_t word;
+    BlendFields fields;
+};
+
+const BuiltInMode kBuiltInModes[] = {
+    {HUX_BLENDMODE_NONE, 0x01210121,
+     {HUX_BLENDFACTOR_ONE, HUX_BLENDFACTOR_ZERO, HUX_BLENDOPERATION_ADD,
+      HUX_BLENDFACTOR_ONE, HUX_BLENDFACTOR_ZERO, HUX_BLENDOPERATION_ADD}},
+    {HUX_BLENDMODE_BLEND, 0x06210651,
+     {HUX_BLENDFACTOR_SRC_ALPHA, HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, HUX_BLENDOPERATION_ADD,
+      HUX_BLENDFACTOR_ONE, HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, HUX_BLENDOPERATION_ADD}},
+    {HUX_BLENDMODE_ADD, 0x02110251,
+     {HUX_BLENDFACTOR_SRC_ALPHA, HUX_BLENDFACTOR_ONE, HUX_BLENDOPERATION_ADD,
+      HUX_BLENDFACTOR_ZERO, HUX_BLENDFACTOR_ONE, HUX_BLENDOPERATION_ADD}},
+    {HUX_BLENDMODE_MOD, 0x02110311,
+     {HUX_BLENDFACTOR_ZERO, HUX_BLENDFACTOR_SRC_COLOR, HUX_BLENDOPERATION_ADD,
+      HUX_BLENDFACTOR_ZERO, HUX_BLENDFACTOR_ONE, HUX_BLENDOPERATION_ADD}},
+    {HUX_BLENDMODE_MUL, 0x06910671,
+     {HUX_BLENDFACTOR_DST_COLOR, HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, HUX_BLENDOPERATION_ADD,
+      HUX_BLENDFACTOR_DST_ALPHA, HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, HUX_BLENDOPERATION_ADD}},
+};
+
+HUX_BlendMode ComposeFields(const BlendFields &f)
+{
+    return HUX_ComposeCustomBlendMode(f.src_color, f.dst_color, f.color_op, f.src_alpha, f.dst_alpha, f.alpha_op);
+}
+
+// Reads a mode, given as a short code or as a word, through the six getters.
+void ExpectFields(HUX_BlendMode mode, const BlendFields &f)
+{
+    SCOPED_TRACE("mode 0x" + Hex((uint32_t)mode));
+    EXPECT_EQ(HUX_GetBlendModeSrcColorFactor(mode), f.src_color);
+    EXPECT_EQ(HUX_GetBlendModeDstColorFactor(mode), f.dst_color);
+    EXPECT_EQ(HUX_GetBlendModeColorOperation(mode), f.color_op);
+    EXPECT_EQ(HUX_GetBlendModeSrcAlphaFactor(mode), f.src_alpha);
+    EXPECT_EQ(HUX_GetBlendModeDstAlphaFactor(mode), f.dst_alpha);
+    EXPECT_EQ(HUX_GetBlendModeAlphaOperation(mode), f.alpha_op);
+}
+
 TEST(BlendModes, Words)
 {
     EXPECT_EQ(HUX_ComposeCustomBlendMode(HUX_BLENDFACTOR_SRC_ALPHA, HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -205,30 +255,58 @@
                                          HUX_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, HUX_BLENDOPERATION_ADD),
               HUX_BLENDMODE_BLEND);
     EXPECT_EQ(HUX_ComposeCustomBlendMode(2, 1, 1, 2, 1, 1), HUX_BLENDMODE_NONE);
-    EXPECT_EQ(HUX_ComposeCustomBlendMode(1, 2, 3, 4, 5, 6), 0x05460213);
+    const BlendFields distinct = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ComposeFields(distinct), 0x05460213);
+    ExpectFields(0x05460213, distinct);
     // No field is tested against its width.
     EXPECT_EQ(HUX_ComposeCustomBlendMode(0x1F, 0, 0, 0, 0, 0), 0x1F0);
 
-    struct Mode {
-        HUX_BlendMode code;
+    for (const BuiltInMode &m : kBuiltInModes) {
+        EXPECT_EQ((uint32_t)HUX_GetLongBlendMode(m.code), m.word);
+        EXPECT_EQ(HUX_GetShortBlendMode((HUX_BlendMode)m.word), m.code);
+    }
+    EXPECT_EQ(HUX_GetLongBlendMode(3), 3);
+    EXPECT_EQ(HUX_GetShortBlendMode(0x06540321), 0x06540321);
+
+    // Six different values, so that no getter can pass with another's field.
+    ExpectFields(0x06540321, {2, 3, 1, 5, 6, 4});
+}
+
+TEST(BlendModes, BuiltInModesFieldByField)
+{
+    for (const BuiltInMode &m : kBuiltInModes) {
+        EXPECT_EQ(ComposeFields(m.fields), m.code) << "word 0x" << Hex(m.word);
+        // The short code and its word read alike.
+        ExpectFields(m.code, m.fields);
+        ExpectFields((HUX_BlendMode)m.word, m.fields);
+    }
+}
+
+TEST(BlendModes, OneFieldAtATime)
+{
+    struct Case {
+        BlendFields fields;
         uint32_t word;
     };
-    for (const Mode &m : {Mode{HUX_BLENDMODE_NONE, 0x01210121}, Mode{HUX_BLENDMODE_BLEND, 0x06210651},
-                          Mode{HUX_BLENDMODE_ADD, 0x02110251}, Mode{HUX_BLENDMODE_MOD, 0x02110311},
-                          Mode{HUX_BLENDMODE_MUL, 0x06910671}}) {
-        EXPECT_EQ((uint32_t)HUX_GetLongBlendMode(m.code), m.word);
-        EXPECT_EQ(HUX_GetShortBlendMode((HUX_BlendMode)m.word), m.code);
-    }
-    EXPECT_EQ(HUX_GetLongBlendMode(3), 3);
-    EXPECT_EQ(HUX_GetShortBlendMode(0x06540321), 0x06540321);
-
-    EXPECT_EQ(HUX_GetBlendModeColorOperation(HUX_BLENDMODE_MUL), 1);
-    EXPECT_EQ(HUX_GetBlendModeSrcColorFactor(HUX_BLENDMODE_MUL), 7);
-    EXPECT_EQ(HUX_GetBlendModeDstColorFactor(HUX_BLENDMODE_MUL), 6);
-    EXPECT_EQ(HUX_GetBlendModeAlphaOperation(HUX_BLENDMODE_MUL), 1);
-    EXPECT_EQ(HUX_GetBlendModeSrcAlphaFactor(HUX_BLENDMODE_MUL), 9);
-    EXPECT_EQ(HUX_GetBlendModeDstAlphaFactor(HUX_BLENDMODE_MUL), 6);
-    EXPECT_EQ(HUX_GetBlendModeDstAlphaFactor(0x06540321), 6);
+    // 15 fills a field; alone in any of them it is no short code.
+    const Case cases[] = {
+        {{0xF, 0, 0, 0, 0, 0}, 0x000000F0},
+        {{0, 0xF, 0, 0, 0, 0}, 0x00000F00},
+        {{0, 0, 0xF, 0, 0, 0}, 0x0000000F},
+        {{0, 0, 0, 0xF, 0, 0}, 0x00F00000},
+        {{0, 0, 0, 0, 0xF, 0}, 0x0F000000},
+        {{0, 0, 0, 0, 0, 0xF}, 0x000F0000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ((uint32_t)ComposeFields(c.fields), c.word);
+        ExpectFields((HUX_BlendMode)c.word, c.fields);
+
+        // A built-in word with this one field changed stays a custom word.
+        for (const BuiltInMode &m : kBuiltInModes) {
+            const uint32_t changed = m.word | c.word;
+            EXPECT_EQ((uint32_t)HUX_GetShortBlendMode((HUX_BlendMode)changed), changed);
+        }
+    }
 }
 
 TEST_F(Renderer, PlatformHandles)
